When the sprinkler use rule meets a qualifying well without a sprinkler efficiency, the log names that one well and the run stops. A data set with several such wells therefore has to be corrected and run again once per well. The log should name, before the stop, all the wells that would stop the rule at this turn, each one once and in right order. The message for the first well and the stop lines should stay as they are, and so should the results of runs that do not stop.

The loop in spruse takes the well rights in order, skips those that do not qualify, and then tests effmaxs(nw) < 0.001f for the well of the current right. When that test is true, it writes a message with the well's ID from welc.cdividw and calls stopWith at once. The rights after that one are never looked at, so a second well with the same gap in its data comes to light only in the next run. The cause is simply that the report and the stop belong to a single right, while the missing input is probably a matter of the whole data set.

I keep the test where it is and widen only what happens once it is true. The loop calls a helper with the number of the failing right, and the helper goes on from that right to wel.numdvrw, names the affected wells and then stops. The other obvious way is a separate pass over all the rights before any of them pumps. That pass would run at every turn of the rule, although it matters only in a run that is about to end. It would also move the stop ahead of the pumping of the earlier rights, and therefore ahead of whatever those rights write to the log. Starting at the failing right needs no look backwards, because each earlier qualifying right has already passed the same test at its own turn.

Take four switched-on rights on wells 3, 5, 5 and 7, all with areasp of 10 acres, where effmaxs is 0.7 for well 3 and 0 for wells 5 and 7. Under the present lines right 1 passes the test, and right 2 writes the message for well 5 and stops the run. Well 7 is not mentioned. Under the new lines right 1 passes in the same way, and right 2 leads to the same message for well 5, followed by one line for well 7 and then the same stop.

The example also shows why the wells need a record of what has been named. Rights 2 and 3 share well 5, and a plain loop over rights would name it twice. I keep the well numbers already written in a small vector and search it with std::find. This search runs only on the way to the stop, so its cost does not matter. The same vector tells whether a well is the first one, which gets the existing message text, or a later one, which gets a short line with the same indent of nine columns.

Both loops must agree on which rights qualify, otherwise the list could name a well that would never stop the run. The three conditions on idivsww, idvrsww and areasp therefore move into one function that both loops call, with the limit of 0.001 acres unchanged. The ground-water mode is not part of it. The present code tests the efficiency before it looks at igwmode, so a well with another mode stops the run today, and it has to appear in the list as well.

The signature of spruse stays the same, so the call from the rule walk, which passes x.divx and x.ncall(21), is unaffected. A run in which each qualifying well has an efficiency of 0.001 or more never enters the helper. The comment at the top says only that such a well stops the run, so it has to mention the list too.

A test should use the four rights above and check that the log names well 5 once, then well 7, and that the stop lines follow. It should also give a further well no efficiency but switch it off, or set its areasp to 0, and check that this well is not named. A case with a single affected well should give just the present message. How a test catches the stop from stopWith still has to be checked.

@@ -4,14 +4,49 @@
 // what they pump is added to the rule's amount divo(l2). divact ends with the last right's
 // pumping. The rule's monthly switch imonsw(l2, mon): 0 off; in a daily run a positive n is on
 // from day n, a negative -n on through day n. A qualifying well without a sprinkler efficiency
-// stops the run. The trace is on with ichk 121 (af of the step). When the plan well file links
+// stops the run at its first right, after the log has named it and every other such well, once
+// each. The trace is on with ichk 121 (af of the step). When the plan well file links
 // any right, the rights go through the plan variant.
 #include "driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "control/control.h"
 #include "driver/execut.h"
 #include "rights/rights.h"
+
+// Whether well right k qualifies for the rule: the right and its well are switched on and the
+// well has sprinkler acreage this year.
+static bool sprinklerRight(const int& k) {
+    const int nw = wel.idivcow(1, k);
+    return !(wel.idivsww(nw) == 0 || wel.idvrsww(k) == 0 || tsfilec.areasp(nw) < 0.001f);
+}
+
+// The stop for want of a sprinkler efficiency, met first at right kfirst: names the well of that
+// right and the other such wells of the qualifying rights after it, once each in right order.
+[[noreturn]] static void stopNoSprinklerEff(const int& kfirst) {
+    const int nlog = ind.nlog;
+    std::vector<int> listed;
+    for (int k = kfirst; k <= wel.numdvrw; ++k) {
+        if (!sprinklerRight(k)) continue;
+        const int nw = wel.idivcow(1, k);
+        if (!(tsfilec.effmaxs(nw) < 0.001f)) continue;
+        if (std::find(listed.begin(), listed.end(), nw) != listed.end()) continue;
+        if (listed.empty())
+            io::writeFmt(nlog,
+                         "('  SprUse; Problem simulating baseflow with sprinkler',"
+                         "      ' use first (isprink=1)',/"
+                         "                                       9x,'but no sprinkler eff data "
+                         "for id ', a12)",
+                         welc.cdividw(nw));
+        else
+            io::writeFmt(nlog, "(9x,'and no sprinkler eff data for id ', a12)", welc.cdividw(nw));
+        listed.push_back(nw);
+    }
+    stopWith("  Stopped in SprUse, see the log file (*.log)", "  Stopped in SprUse");
+}
 
 void spruse(const int& iw, const int& l2, float& divact, int& ncallx) {
     const int nlog = ind.nlog;
@@ -32,16 +67,8 @@
     for (int k = 1; k <= wel.numdvrw; ++k) {
         divact = 0.0f;
         const int nw = wel.idivcow(1, k);
-        if (wel.idivsww(nw) == 0 || wel.idvrsww(k) == 0 || tsfilec.areasp(nw) < 0.001f) continue;
-        if (tsfilec.effmaxs(nw) < 0.001f) {
-            io::writeFmt(nlog,
-                         "('  SprUse; Problem simulating baseflow with sprinkler',"
-                         "      ' use first (isprink=1)',/"
-                         "                                       9x,'but no sprinkler eff data "
-                         "for id ', a12)",
-                         welc.cdividw(nw));
-            stopWith("  Stopped in SprUse, see the log file (*.log)", "  Stopped in SprUse");
-        }
+        if (!sprinklerRight(k)) continue;
+        if (tsfilec.effmaxs(nw) < 0.001f) stopNoSprinklerEff(k);
         if (tsfilec.igwmode(nw) == 1) {
             if (plancom.iplanwon != 0)
                 welrig3p(iw, k, ispruse, retx, divact, ncallx);
